The engine-speed ranges that decide whether a launch or an up-shift is early, perfect or late are written as bare offsets from MaxRPM inside the commands that use them. The tutorial's shift gate repeats the early limit of the up-shift. The gas ceiling before launch depends on the launch range only through a comment. Tuning one number can therefore silently break another rule.

State each range once, have the grading and the tutorial gate follow it, and make the build fail if holding the gas would no longer settle in the late range. Verdicts, boosts and event order must stay as they are.

The grading rules in this controller are simple, but their numbers are spread over four functions. `Launch` compares the launch revs with `MaxRPM - 2800.0f` and `MaxRPM - 1800.0f`. `ShowGearShiftInfo` makes the same kind of comparison with `MaxRPM - 1000.0f` and `MaxRPM - 500.0f`. `ShiftUp` uses `MaxRPM - 1000.0f` again for the tutorial, and `IdleCarBehaviour` holds the revs at `MaxRPM - 1300.0f`. None of these offsets has a name, so nothing in the code says which of them belong together.

The repeated 1000 is the clearest weakness. The tutorial gate in `ShiftUp` is meant to accept a shift only above the early range, and that range is defined by the first comparison in `ShowGearShiftInfo`. Suppose somebody widens the perfect range by changing the offset in `ShowGearShiftInfo` to 1200 and overlooks the gate. With `MaxRPM` at 8000, revs of 6900 would then be graded perfect, yet the tutorial would still refuse the shift without any sign of why.

The second link is harder to notice. The comment above `IdleCarBehaviour` says that the settled revs are already late for a launch, so a perfect launch has to come while the revs are moving. That holds because 1300 is smaller than 1800, which puts the ceiling above the upper edge of the launch range. If the ceiling offset grew to 2000, a player could hold the gas and get a perfect launch every time. Only the comment guards against this today.

`Launch` and `ShowGearShiftInfo` are also the same decision written twice. Both treat revs on the lower edge as early, because they use `<=`, and revs on the upper edge as late, because they use `<`. Both raise the early and late events for a player's car only, and both hand the perfect case to `GradePerfect`. They differ in the two offsets and in the flag for the tutorial cue. That is enough common shape to justify one rule with two sets of values.

So I introduce a small `PerfectWindow` with a `lower` and an `upper` distance below `MaxRPM`, and a `Grade` function that returns one of three verdicts. `kLaunchWindow` and `kShiftWindow` carry the existing offsets. I keep them as distances rather than absolute speeds because `MaxRPM` is a public member that `Grade` has to respect at the moment of the call. The controller's header also sets a race limit of 7300, while the member defaults to 8000, so fixed speeds would be right for one limit only.

Naming the four offsets as separate constants would be a smaller step. It would remove the repeated 1000, but both comparison chains would remain, and so would the chance that one of them gets `<` where the other has `<=`. I prefer to have the edges decided in one function, since the boundary values are exactly where such a rule goes wrong.

New private members would be another way, but they would need declarations in the header, and nothing here calls for that. The window, the verdict type and the helper can all live in the unnamed namespace of this source file. `RaiseMiss` only needs the car type and the static events, which are public. The perfect case stays with `GradePerfect`, because it starts a routine and touches the state of the car.

Take a launch with `MaxRPM` at 8000. At 5200 revs the present code finds `5200 <= 5200` and raises the early event for a player. `kLaunchWindow.Grade(5200, 8000)` makes the same comparison and returns `Early`, so `RaiseMiss` raises the same event. At 6000 both forms reach `GradePerfect(false)`. At 6200 the test `6200 < 6200` fails in both, and the launch is late.

For an up-shift at the same limit, revs of 7000 are early, 7200 are perfect and 7500 are late, before and after the change. In the tutorial before its free step, the present gate refuses 7000 because `7000 > 7000` is false. The new gate refuses it because the verdict is `Early`. At 7001 both let the shift through. The two forms of the gate could differ only for a NaN, which the old condition refuses and the new one would call late. I do not expect the revs ever to be NaN, so I accept that.

The gas ceiling becomes `kGasCeilingMargin`, and a `static_assert` requires it to be no larger than `kLaunchWindow.upper`. Equality is allowed, because revs exactly on the upper edge are already late. With `MaxRPM` at 8000 the ceiling is still 6700. Revs of 6690 rise to 6820 in one step and are set to 6700 in the next, just as they are now. The overshoot only moves further into the late range, so it needs no separate check. A second `static_assert` rejects a window whose edges are swapped, since no revs could then be perfect.

I leave the rise of 130 and the fall of 65 as they are. Each is used once and affects how fast the revs move, not where a range begins. Naming them would make the change larger without removing any hidden dependency between functions.

The order of events has to survive, because listeners could depend on it. In `Launch` the verdict is still worked out after `OnEngineLaunched` has been raised. In `ShiftUp` the call to `ShowGearShiftInfo` still comes before `ProcessGirShift`, which overwrites the revs. The early return for the top gear in `ShowGearShiftInfo` also stays ahead of the grading. A bot still gets no early or late event, because `RaiseMiss` checks the car type first, and a perfect result still goes to `GradePerfect` whatever the car type is.

The commands keep their signatures, so callers such as the race controller, which forwards the screen's controls to `ShiftUp`, need no change. The worked example that stands in `Launch` today moves to the launch window, where the offsets now are, and the comment above `IdleCarBehaviour` names the check instead of quoting the number. The summary at the head of the file also says where the ranges are set, so somebody tuning the game finds them first.

A test should pin the edges, since ordinary values in the middle of a range would pass even with a wrong comparison. For `Launch` with `MaxRPM` at 8000, that means 5200, 5201, 6199 and 6200. For an up-shift below the top gear it means 7000, 7001, 7499 and 7500, with a count of each verdict event. The same edges with a bot should raise no verdict, and the tutorial gate deserves a case at 7000 and one at 7001. The relation between the ceiling and the launch window needs no runtime test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns engine speed, gear and boosts into motor torque on the driven wheels, and grades launches
- * and up-shifts by engine speed. Before Launch the gas only moves the revs; afterwards each
- * physics step applies torque and then lets the wheels set the revs. A perfect-shift routine and a
- * nitro routine share boostValue, with nitroBoost keeping nitro's part so that either can end
- * first. Power has to be set before Launch, which rebuilds the curves from it.
+ * and up-shifts by engine speed, against windows below MaxRPM that are set near the top of the
+ * file. Before Launch the gas only moves the revs; afterwards each physics step applies torque and
+ * then lets the wheels set the revs. A perfect-shift routine and a nitro routine share boostValue,
+ * with nitroBoost keeping nitro's part so that either can end first. Power has to be set before
+ * Launch, which rebuilds the curves from it.
  */
 #include "race/drivetrain/drag_car_controller.h"
 
@@ -48,6 +49,46 @@
 // Joins the torque before the gear ratio is applied, so in a gear of 8.6 it adds 86.
 constexpr float kNitroShare = 10.0f;
 
+// How a launch or an up-shift is judged by its engine speed.
+enum class RevVerdict { Early, Perfect, Late };
+
+// The engine speeds of a perfect launch or up-shift, as distances below MaxRPM. Both edges lie
+// outside the window: revs on the lower edge are early, revs on the upper edge are late.
+struct PerfectWindow {
+    float lower;
+    float upper;
+
+    constexpr RevVerdict Grade(float revs, float maxRPM) const {
+        if (revs <= maxRPM - lower) return RevVerdict::Early;
+        if (revs < maxRPM - upper) return RevVerdict::Perfect;
+        return RevVerdict::Late;
+    }
+};
+
+// With MaxRPM at 8000, a launch up to 5200 is early, 6200 and above is late, and between them is
+// perfect.
+constexpr PerfectWindow kLaunchWindow{2800.0f, 1800.0f};
+// With MaxRPM at 8000, a shift up to 7000 is early and 7500 and above is late. The tutorial's
+// shift gate follows the same lower edge.
+constexpr PerfectWindow kShiftWindow{1000.0f, 500.0f};
+// How far below MaxRPM the revs settle while the gas is held before the launch.
+constexpr float kGasCeilingMargin = 1300.0f;
+
+static_assert(kLaunchWindow.lower > kLaunchWindow.upper && kShiftWindow.lower > kShiftWindow.upper,
+              "a window with swapped edges has no perfect revs");
+static_assert(kGasCeilingMargin <= kLaunchWindow.upper,
+              "holding the gas must settle in the late range of a launch");
+
+// Raises the event of an early or late verdict, for the player's car only.
+void RaiseMiss(RevVerdict verdict, ZK_DragCarController::CarType carType) {
+    if (carType != ZK_DragCarController::CarType::Player) return;
+    if (verdict == RevVerdict::Early) {
+        ZK_DragCarController::OnEarlyShift.Raise();
+    } else {
+        ZK_DragCarController::OnLateShift.Raise();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -157,15 +198,17 @@
     if (carType == CarType::Player) DriveEngineSound();
 }
 
-// Holding the gas settles the revs at MaxRPM - 1300, which Launch already grades as late, so a
-// perfect launch has to come while the revs rise or fall through its window.
+// Holding the gas settles the revs at a ceiling that Launch already grades as late, which a
+// static_assert beside kLaunchWindow guards, so a perfect launch has to come while the revs rise
+// or fall through its window.
 void ZK_DragCarController::IdleCarBehaviour() {
     if (_IsGasPressed) {
+        const float ceiling = MaxRPM - kGasCeilingMargin;
         // The last rise may overshoot the ceiling by up to 130; the next step pulls it back.
-        if (_CurrnetRPM < MaxRPM - 1300.0f) {
+        if (_CurrnetRPM < ceiling) {
             _CurrnetRPM += 130.0f;
         } else {
-            _CurrnetRPM = MaxRPM - 1300.0f;
+            _CurrnetRPM = ceiling;
         }
     } else {
         _CurrnetRPM -= 65.0f;
@@ -234,15 +277,12 @@
     _LaunchTime = engine::Time::GameTime();
     OnEngineLaunched.Raise(RaceClock());
 
-    const float launch = _LaunchRMP;
-    // With MaxRPM at 8000, up to 5200 is early, 6200 and above is late, and between them is
-    // perfect.
-    if (launch <= MaxRPM - 2800.0f) {
-        if (carType == CarType::Player) OnEarlyShift.Raise();
-    } else if (launch < MaxRPM - 1800.0f) {
+    // Graded last, so listeners hear of the launch before its verdict.
+    const RevVerdict verdict = kLaunchWindow.Grade(_LaunchRMP, MaxRPM);
+    if (verdict == RevVerdict::Perfect) {
         GradePerfect(false);
     } else {
-        if (carType == CarType::Player) OnLateShift.Raise();
+        RaiseMiss(verdict, carType);
     }
 }
 
@@ -267,8 +307,10 @@
 void ZK_DragCarController::ShiftUp() {
     if (!_IsLaunched) return;
     // Until its free step the tutorial accepts a shift only above the early range.
-    if (context_.tutorialRace && !context_.TutorialThirdStep() && !(_CurrnetRPM > MaxRPM - 1000.0f))
+    if (context_.tutorialRace && !context_.TutorialThirdStep() &&
+        kShiftWindow.Grade(_CurrnetRPM, MaxRPM) == RevVerdict::Early) {
         return;
+    }
     // May pass the top gear for a moment. With six gears, a press in sixth gives 7, which skips
     // grading and is clamped back to 6, and OnGearUp still fires.
     _CurrentGear += 1;
@@ -281,13 +323,11 @@
 void ZK_DragCarController::ShowGearShiftInfo() {
     // The shift into the top gear, and any press in it, is not graded.
     if (_CurrentGear >= static_cast<std::int32_t>(Gears.size())) return;
-    const float r = _CurrnetRPM;
-    if (r <= MaxRPM - 1000.0f) {
-        if (carType == CarType::Player) OnEarlyShift.Raise();
-    } else if (r < MaxRPM - 500.0f) {
+    const RevVerdict verdict = kShiftWindow.Grade(_CurrnetRPM, MaxRPM);
+    if (verdict == RevVerdict::Perfect) {
         GradePerfect(true);
     } else {
-        if (carType == CarType::Player) OnLateShift.Raise();
+        RaiseMiss(verdict, carType);
     }
 }
 
